The palette analyser tests cover too little of which images a build analyses and which it spares. The build fixture gives a stored palette to just one image, and that palette is of the current version. Please also cover an image whose stored palette is of an older version, the single-image step with and without a forced rebuild, and an image that yields no thumbnail. Such an image should not hold up the build or be tried again by the next one, until its palette is cleared. Mistakes here leave stale palettes or repeat work.

The build test prepares one image with a stored palette, `kept`, whose text is "xs.5." followed by the file's current stamp. The comment there says what it is for: if the pass computed this image again, the text would change. That pins the sparing side of the decision. The setup has no stored palette that the build ought to reject, and that is the side where a mistake leaves stale data on files.

The decision has three inputs: whether a palette is stored, whether that palette is of the current version, and whether the caller insists on a rebuild. `ZBPaletteAnalyser::setXelvarPalleteInformation` documents exactly this. It computes the palette unless `alwaysRebuild` is off and a palette of the current version is stored, and it returns true when it computed one. A contract that compact deserves a direct test, because a full pass shows its result only indirectly.

Take the text "xs.5.t1a" as an example. It looks like a real palette, but it ends in "a", and `ZBDocPalette::initWithString` rejects any text that does not end in "b". A build that merely asked whether some text was stored would spare this image and leave the old palette in place. The present setup would not notice, because the only text it writes is `keptPalette`, which carries the current stamp. With "xs.5.t1a" on `paths.first()`, the same mistake leaves a palette that is not current on an image the build is meant to cover.

I put that older palette on an image the build test already makes, rather than creating a seventh one. The images in `paths` are the ones expected to come out of the build with a current palette, so the existing expectations probably cover this one unchanged, and the image count that the statistics are compared with stays right. The comment above the test has to mention the older palette, since it now belongs to the scenario.

For the single-image step I want a small table of cases, each starting from a cleared file. No stored palette must lead to a computation, and so must "xs.5.t1a". A handwritten current palette without a forced rebuild must be left alone, and the same palette with a forced rebuild must be replaced. Each row states both the return value and what the file holds afterwards, so a step that reports one thing and does another fails.

The handwritten text needs some care. If it matched what the analyser computes for the image, a forced rebuild would look the same as no rebuild. I use "xs.1.2.3." plus the file's stamp on an image filled with plain magenta. Three colours on a one-colour image is not a result I expect the analysis to produce, so a text different from the handwritten one shows that the computation took place. With `alwaysRebuild` false the step must return false and that exact text must remain; with true it must return true and the text must differ.

Resetting between rows goes through `clearXelvarPalleteInformation`, not through a raw attribute removal. That member also drops the palette cache's entry, so one row cannot influence the next through the cache. I assert that the stored palette is null after each reset, which gives the clearing step a direct check as well.

The third gap is an image that yields no thumbnail. The analyser's contract is that such a file gets the empty palette, "xs." plus its stamp, in the palette cache, so that it is not analysed again until it changes. Three things follow that a test can observe: the file itself stays without a palette, the lookup answers with the empty one, and a second build does not ask for the thumbnail again. The build should also finish and mark its version, because one bad image must not keep the whole set incomplete.

I considered writing a damaged PNG for this. The trouble is that the outcome would then rest on how the index classifies a broken file and on what the thumbnailer makes of it, and neither is the subject here. `setThumbnailMaker` exists for tests, so a maker that returns a null `QImage` for one chosen path is more precise, and it can count the requests for that path too. For other paths it reads the image file directly.

The maker runs on several threads at once during a pass, so the counter has to be atomic. A render that outlasts its wait goes on by itself, so the maker may also be called after the test's scope has ended. For that reason the lambda holds the counter through a `std::shared_ptr` and captures the path by value, instead of pointing into a local object. The destructor restores the default maker, also when an `ASSERT` leaves the test early, in the same manner as `PassDelays` restores its delays.

I do not want to assert an exact number of requests in the first build. Whether one computation asks once or more often is an internal matter. The test demands at least one request, remembers the number, and expects the same number after the second build. If the first build asks once, the counter reads 1 and must still read 1; an analyser that forgot the empty palette would raise it and fail.

Both builds have to begin at the first image. If the version default still said "b", a start without `doAll` would be refused as up to date, and a leftover started version could make the build resume somewhere else. A small helper removes both keys, starts the build and waits for it to end. Its result is false when the start is refused or the pass does not end in time, so the tests can assert it in one line.

The last part of that scenario leaves the scope of the refusing maker, clears the image's palette and builds once more. After the clear the lookup must give null, which shows that the cached empty palette is gone. The next build then uses the default thumbnailer on a file that is an ordinary PNG, so a current palette must end up on it. Without this part, an entry that survived clearing would go unnoticed, and such an image would be passed over for good.

The new tests wait for any running pass before they start, as the build test does, because the maker must not change under a pass. They take new folders from `freshFolder`, since palettes and cache entries are kept by path. I leave out whether a full pass with `doAll` recomputes current palettes: I would have to check first how the pass hands that choice to the step. The forced rebuild is therefore pinned on the step itself, where the behaviour is documented.

@@ -1,6 +1,7 @@
 /*
- * Runs the building pass, the clearing pass and the one-time removal of an older attribute over
- * real files and the shared index, then checks the user defaults, the stored palettes and the
+ * Runs the building pass, the clearing pass, their steps for one image and the one-time removal
+ * of an older attribute over real files and the shared index, then checks the user defaults, the
+ * palettes stored on the files or kept in the palette cache, and the
  * statistics. The defaults and the index outlive a single test, so each test first sets or removes
  * the keys its outcome depends on. Passes run in the background and one excludes another, so a
  * test waits for one to end before it starts the next.
@@ -18,10 +19,13 @@
 #include "xelvar/Xelvar.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 using namespace PaletteTest;
 using DocumentsTest::waitFor;
@@ -63,6 +67,34 @@
     explicit PassDelays(std::chrono::milliseconds pass) { ZBPaletteAnalyser::setPassDelays(pass, std::chrono::milliseconds(0)); }
     ~PassDelays() { ZBPaletteAnalyser::setPassDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0)); }
 };
+
+// Refuses the thumbnail of one path for one scope and counts how often it was asked for; other
+// files are read directly. The maker shares the counter, since a render that outlasts its wait may
+// call it after the scope. Create it while no pass runs.
+struct RefusedThumbnail {
+    explicit RefusedThumbnail(const QString& refused)
+    {
+        ZBPaletteAnalyser::setThumbnailMaker([refused, count = asked](const QString& path) {
+            if (path == refused) {
+                count->fetch_add(1);
+                return QImage();
+            }
+            return QImage(path).convertToFormat(QImage::Format_ARGB32);
+        });
+    }
+    ~RefusedThumbnail() { ZBPaletteAnalyser::setThumbnailMaker(nullptr); }
+
+    const std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+};
+
+// Runs a build as if none had ever started, so it begins at the first image. False when the start
+// was refused or the pass did not end in time.
+bool buildFromTheFirstImage()
+{
+    setDefault(kVersion, QVariant());
+    setDefault(kStarted, QVariant());
+    return ZBPaletteAnalyser::startNewThreadAnalysingPalettes(false) && waitForPassesToEnd();
+}
 
 } // namespace
 
@@ -124,7 +156,8 @@
     }
 }
 
-// A build over the images the index holds (a resume point beyond them starts over), a clear that
+// A build over the images the index holds (one has a palette of an older version, one of the
+// current version; a resume point beyond them starts over), a clear that
 // leaves the build's keys alone, and the build after it that gives every image its palette again.
 TEST(ZBPaletteAnalyserPassesTest, BuildClearAndBuildAgain)
 {
@@ -146,6 +179,8 @@
     // the text would change.
     const QString keptPalette = u"xs.5."_qs + stampOf(kept);
     ASSERT_FALSE(Xelvar::setString(keptPalette, kNembicPalette, kept).has_value());
+    // A palette of an older version does not spare its image: the build must replace it.
+    ASSERT_FALSE(Xelvar::setString(u"xs.5.t1a"_qs, kNembicPalette, paths.first()).has_value());
 
     setDefault(kVersion, QVariant());
     setDefault(kStarted, u"b"_qs);
@@ -185,6 +220,79 @@
     for (const QString& path : paths + QStringList{kept})
         EXPECT_TRUE(currentPaletteOn(path)) << path.toStdString();
     EXPECT_EQ(defaults().stringForKey(kVersion), u"b"_qs);
+}
+
+// The build's step for one image, apart from any pass: a palette of the current version spares the
+// image unless a rebuild is forced; an older one is replaced.
+TEST(ZBPaletteAnalyserPassesTest, StepForOneImage)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPassesToEnd());
+    const QString path = freshFolder(u"step"_qs) + u"/step.png"_qs;
+    makeColouredImage(path, Qt::magenta);
+    ASSERT_TRUE(waitUntilIndexedWithValues(path));
+    const MDItemRef item = MDIndex::shared().indexedItemForPath(path);
+    ASSERT_TRUE(item);
+    // Three colours, which the analysis does not find in an image of one colour: a computed
+    // palette differs from this text.
+    const QString current = u"xs.1.2.3."_qs + stampOf(path);
+    struct Case {
+        const char* name;
+        QString stored;
+        bool alwaysRebuild;
+        bool computes;
+    };
+    const Case cases[] = {
+        {"no palette", QString(), false, true},
+        {"older version", u"xs.5.t1a"_qs, false, true},
+        {"current version", current, false, false},
+        {"current version, rebuild forced", current, true, true},
+    };
+    for (const Case& c : cases) {
+        ZBPaletteAnalyser::clearXelvarPalleteInformation(item);
+        ASSERT_TRUE(storedPalette(path).isNull()) << c.name;
+        if (!c.stored.isNull()) {
+            ASSERT_FALSE(Xelvar::setString(c.stored, kNembicPalette, path).has_value()) << c.name;
+        }
+        EXPECT_EQ(ZBPaletteAnalyser::setXelvarPalleteInformation(item, c.alwaysRebuild), c.computes) << c.name;
+        EXPECT_TRUE(currentPaletteOn(path)) << c.name;
+        EXPECT_EQ(storedPalette(path) != current, c.computes) << c.name;
+    }
+}
+
+// An image without a thumbnail gets an empty palette in the cache, none on the file. The build
+// ends all the same, and the next one passes the image over until its palette is cleared.
+TEST(ZBPaletteAnalyserPassesTest, ImageWithoutThumbnail)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPassesToEnd());
+    const QString folder = freshFolder(u"refused"_qs) + u'/';
+    const QString refused = folder + u"refused.png"_qs;
+    const QString good = folder + u"good.png"_qs;
+    makeColouredImage(refused, Qt::red);
+    makeColouredImage(good, Qt::blue);
+    ASSERT_TRUE(waitUntilIndexedWithValues(refused));
+    ASSERT_TRUE(waitUntilIndexedWithValues(good));
+    const MDItemRef item = MDIndex::shared().indexedItemForPath(refused);
+    ASSERT_TRUE(item);
+    {
+        RefusedThumbnail thumbnails(refused);
+        ASSERT_TRUE(buildFromTheFirstImage());
+        const int askedAtFirst = thumbnails.asked->load();
+        EXPECT_GE(askedAtFirst, 1);
+        EXPECT_TRUE(storedPalette(refused).isNull());
+        EXPECT_EQ(ZBPaletteAnalyser::getXelvarPalleteInformationForPath(refused), u"xs."_qs + stampOf(refused));
+        EXPECT_TRUE(currentPaletteOn(good));
+        EXPECT_EQ(defaults().stringForKey(kVersion), u"b"_qs);
+
+        ASSERT_TRUE(buildFromTheFirstImage());
+        EXPECT_EQ(thumbnails.asked->load(), askedAtFirst) << "the image was tried again";
+    }
+    ZBPaletteAnalyser::clearXelvarPalleteInformation(item);
+    EXPECT_TRUE(ZBPaletteAnalyser::getXelvarPalleteInformationForPath(refused).isNull());
+    // The default thumbnailer is back, so the cleared image now gets a palette of its own.
+    ASSERT_TRUE(buildFromTheFirstImage());
+    EXPECT_TRUE(currentPaletteOn(refused));
 }
 
 // The one-time removal deletes the older attribute's index copy from every file that has it,
